In the start-up benchmark, the name printed for each phase and the probe field that marks its end are matched only by position, so a slip in either list can mislabel a timing unnoticed. Each phase should be described in one place, with unchanged output.

The start-up phases are currently spread over three declarations: PhaseCount is written out as 5, PhaseNames holds the printed names, and PhaseKeys holds the probe's field names. MeasureStart reads PhaseKeys[phase] to find where a phase ends, and the phase_ms output reads PhaseNames[phase] to label the median. Only the shared index ties a label to its measurement. If two entries are swapped in PhaseNames, the program still compiles and prints plausible numbers under the wrong names. If PhaseCount is raised and only one array is extended, the other gets a null pointer as its last element.

I want one array of a small struct, TPhase, with a Name and a Key, so that each row states the pairing directly. PhaseCount can then be computed from the array with std::size, so the count follows the rows. I keep PhaseCount as an int because both loops compare it with an int index, and other code such as the size of PhaseMs probably relies on it too. Deriving the key from the name would be shorter, but it does not work here: "windows" ends at "created_ns" and "expose" at "exposed_ns", so the pairs have to be written out.

The results stay the same. For phase 2, the present lines read "created_ns" from PhaseKeys and print "windows" from PhaseNames. With the new array, Phases[2].Key is "created_ns" and Phases[2].Name is "windows", so the same difference is stored and printed under the same label. Phase 4 likewise still pairs "paint" with "painted_ns". The order of the rows still matters, because MeasureStart takes each phase's start from the end of the one before it, so the comment on the array says that they are in order.

Both loops keep their shape, and only the two lookups change. A check should pin down that five phase_ms lines appear in the order exec, app, windows, expose, paint, and that each one uses the field paired with its name.

@@ -182,11 +182,21 @@
     return std::stoll(line.substr(at + key.size() + 1));
 }
 
-// The phases of a start-up, each ending at a moment the probe notes.
-constexpr int PhaseCount = 5;
-const char* const PhaseNames[PhaseCount] = {"exec", "app", "windows", "expose", "paint"};
-const char* const PhaseKeys[PhaseCount] = {"exec_ns", "app_ns", "created_ns", "exposed_ns",
-                                           "painted_ns"};
+// A phase of a start-up, ending at a moment the probe notes.
+struct TPhase {
+    const char* Name; // as printed in the results
+    const char* Key;  // the probe's field for the moment the phase ends
+};
+
+// In order: each phase starts where the one before it ends.
+constexpr TPhase Phases[] = {
+    {"exec", "exec_ns"},
+    {"app", "app_ns"},
+    {"windows", "created_ns"},
+    {"expose", "exposed_ns"},
+    {"paint", "painted_ns"},
+};
+constexpr int PhaseCount = static_cast<int>(std::size(Phases));
 
 struct TStart {
     double Ms = 0;
@@ -204,7 +214,7 @@
     TStart start;
     long long phaseStart = spawnedNs;
     for (int phase = 0; phase < PhaseCount; ++phase) {
-        const long long end = Field(*line, PhaseKeys[phase]);
+        const long long end = Field(*line, Phases[phase].Key);
         start.PhaseMs[phase] = static_cast<double>(end - phaseStart) / 1e6;
         phaseStart = end;
     }
@@ -254,7 +264,7 @@
     std::printf("peak_rss_kb %.0f %.0f\n", median(0, peak), median(1, peak));
     for (int phase = 0; phase < PhaseCount; ++phase) {
         const auto phaseMs = [phase](const TStart& start) { return start.PhaseMs[phase]; };
-        std::printf("phase_ms %s %.2f %.2f\n", PhaseNames[phase], median(0, phaseMs),
+        std::printf("phase_ms %s %.2f %.2f\n", Phases[phase].Name, median(0, phaseMs),
                     median(1, phaseMs));
     }
     return 0;
